CreateFileA succeeds with CREATE_ALWAYS and OPEN_ALWAYS whether or not the file is already there, but the caller cannot tell which happened: the last error keeps whatever an earlier call left in it. Code written for Windows reads GetLastError after such a success, for example to write a header only into a new file. We want a successful open with either disposition to leave ERROR_ALREADY_EXISTS when the name was already taken, and ERROR_SUCCESS when the file is new. The answer should stay reliable when several processes open the same name. Failures and the other dispositions should report what they report today.

CreateFileA translates the disposition into open flags, opens once and wraps the descriptor in a handle. For CREATE_ALWAYS the flags gain O_CREAT and O_TRUNC, and for OPEN_ALWAYS they gain O_CREAT. With O_CREAT alone, open succeeds in the same way for a new file and for an existing one, so the information the caller wants is already lost when the descriptor comes back. The success path then returns the handle without touching the last error.

That matters because Windows defines the last error after a success for exactly these two dispositions: ERROR_ALREADY_EXISTS if the file was there, zero if it was not. Ported code that relies on this reads a leftover value here. CreateEventA in this library already answers an existing name with ERROR_ALREADY_EXISTS, so files should follow the same convention, and the constant is already declared.

Take a log file that exists and holds "abc", and suppose the last error is 0. Under the present lines, OPEN_ALWAYS with GENERIC_WRITE returns a valid handle and the last error stays 0, so a caller that writes a header into new files writes a second one over the old text. With the new lines the same call returns a valid handle and leaves 183, which is ERROR_ALREADY_EXISTS. The reverse case is also wrong today: if the last error happens to be 183 from an earlier call and the log does not exist, the file is created and the caller still reads 183. With the new lines it reads 0.

The second case shows why setting the code only for an existing file is not enough. The new-file case has to write ERROR_SUCCESS explicitly, or a stale 183 would pass for an answer. I set the value after HandleAlloc, as the last step before returning, so that nothing on the success path can overwrite it.

The obvious way to learn whether the file exists is to look for it before opening. That leaves a gap in which another process can create the file, and then two processes can both believe that they made it. Instead I let open do the test: the first attempt adds O_EXCL, so it succeeds only if this call created the file. If it fails with EEXIST, the name was taken, and a second attempt opens it without O_EXCL. Two processes racing for a missing name then get one ERROR_SUCCESS and one ERROR_ALREADY_EXISTS.

The second attempt keeps O_CREAT, although the name was there a moment earlier. This makes its flags the same as the ones used today, so whatever opens or fails now does so again. A folder shows the difference: opening one for reading with O_CREAT fails, which becomes access denied, while a plain O_RDONLY open of a folder would succeed and hand out a handle to it. Keeping O_CREAT also covers a file that is deleted between the two attempts, because the second one simply makes it again. In that narrow case the caller reads ERROR_ALREADY_EXISTS for a file that was just recreated, which I accept because the name was in use when the call began.

A symbolic link whose target is missing behaves similarly. O_EXCL refuses the link with EEXIST, and the second attempt creates the target, as today. The call reports ERROR_ALREADY_EXISTS, since the name itself was taken. I state in the comment that the answer is about the name, so that this is not a surprise.

Truncation stays safe. For CREATE_ALWAYS both attempts carry O_TRUNC, but the first one either makes an empty file or fails without opening anything, so an existing file is emptied only by the second attempt, as it is now. The cost is one more open call when the file exists.

The failure branch needs no new logic. If the first attempt fails for any reason other than EEXIST, the helper returns at once and errno still holds the cause. If the second attempt fails, errno comes from an open with today's flags. EEXIST therefore still reaches the branch only from CREATE_NEW and still becomes ERROR_FILE_EXISTS, which is 80. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING keep the single open and leave the last error alone on success. I give the permission bits 0644 a name, because they are now needed in three opens that must agree.

A test should set the last error to some unrelated code, open a missing path with CREATE_ALWAYS and expect ERROR_SUCCESS, then repeat the call and expect ERROR_ALREADY_EXISTS with an empty file. The same pair for OPEN_ALWAYS should also check that the second open keeps the contents. It is worth adding that a folder opened with OPEN_ALWAYS and GENERIC_READ still answers INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, since that pins down why the second attempt keeps O_CREAT.

@@ -20,6 +20,24 @@
 // the two named ones becomes access denied.
 void SetErrorFromErrno() {
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+}
+
+// The permissions of a file that CreateFileA makes, before the process's umask.
+constexpr unsigned kNewFileMode = 0644;
+
+// Opens the file, making it when it is missing; O_CREAT is added to `flags` here. On success `existed`
+// tells whether the name was already taken, which includes a link whose target is missing. On failure
+// the result is -1 with errno set by open.
+int OpenOrCreate(LPCSTR path, int flags, bool& existed) {
+    existed = false;
+    // O_EXCL makes the test and the creation one step: of two processes opening the same missing
+    // name, just one is told that it made the file.
+    const int fd = gx::OpenFileDescriptor(path, flags | O_CREAT | O_EXCL, kNewFileMode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    existed = true;
+    // O_CREAT stays: it makes the file again if it was deleted since the first try, and it refuses a
+    // folder, which a plain open for reading would accept.
+    return gx::OpenFileDescriptor(path, flags | O_CREAT, kNewFileMode);
 }
 
 } // namespace
@@ -96,6 +114,9 @@
 
 // The sharing mode, security attributes, flags and template handle are ignored. Access without
 // GENERIC_WRITE opens the file for reading only.
+// CREATE_ALWAYS and OPEN_ALWAYS succeed with or without an existing file, and the last error tells
+// which it was: ERROR_ALREADY_EXISTS when the name was taken, ERROR_SUCCESS when the file is new. The
+// other dispositions leave the last error alone on success.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -103,18 +124,22 @@
     }
     const bool write = access & GENERIC_WRITE;
     int flags = (access & GENERIC_READ) && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    // Set for the dispositions that take an existing file as well as a missing one.
+    bool openOrCreate = false;
     switch (disposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+    case CREATE_ALWAYS: flags |= O_TRUNC; openOrCreate = true; break;
     case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
+    case OPEN_ALWAYS: openOrCreate = true; break;
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
-    const int fd = gx::OpenFileDescriptor(path, flags, 0644);
+    bool existed = false;
+    const int fd = openOrCreate ? OpenOrCreate(path, flags, existed)
+                                : gx::OpenFileDescriptor(path, flags, kNewFileMode);
     if (fd < 0) {
-        // Comes from CREATE_NEW on an existing name. It is handled here because SetErrorFromErrno
-        // would turn it into access denied.
+        // Comes from CREATE_NEW on an existing name; OpenOrCreate opens such a name instead. It is
+        // handled here because SetErrorFromErrno would turn it into access denied.
         if (errno == EEXIST)
             SetLastError(ERROR_FILE_EXISTS);
         else
@@ -122,8 +147,12 @@
         return INVALID_HANDLE_VALUE;
     }
     // The descriptor, offset by one so that descriptor 0 is no null object, is the handle's object.
-    return gx::HandleFromValue<HANDLE>(
+    const HANDLE handle = gx::HandleFromValue<HANDLE>(
         gx::HandleAlloc(gx::HandleKind::File, reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1)));
+    // A new file sets the code too, or one left by an earlier call could pass for the answer. This
+    // comes last so that nothing after it can change the code.
+    if (openOrCreate) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 BOOL WriteFile(HANDLE file, const void* data, DWORD size, DWORD* written, void*) {
